A double-quoted token may contain the delimiter, but it has no clean way to contain a quote character as well. Doubling the quote inside the token, the usual convention, keeps the token in one piece, yet the caller gets both quotes back: splitting `"5"" pipe" x` on a space gives `5"" pipe` instead of `5" pipe`. Please make a doubled quote inside a quoted token come out as one quote character, so that callers need not clean up the result themselves. Tokens that are not wrapped in quotes should keep their quotes exactly as written, doubled or not.

The last step of `take` decides what the caller receives. If the token has at least two characters and both its first and last characters are quotes, `copyRange(begin + 1, size - 2)` copies everything between them. Otherwise the whole token is copied. In both cases the bytes are copied verbatim, so whatever quotes stand between the wrapping pair reach the caller as they were written.

That leaves a gap for a value that contains both the delimiter and a quote character. With a space as the delimiter, the value `5" pipe` cannot simply be wrapped, because `"5" pipe"` has an even number of quotes before its space and so is split there. Doubling the inner quote solves the splitting: in `"5"" pipe"` three quotes come before the space, so that space does not count as a delimiter. The scan therefore already supports the convention, and what is missing is the matching step when the token is copied.

Take `"5"" pipe" x` split on a space. The first token is 10 characters long including its wrapping quotes. At present the 8 characters between them are returned, which is `5"" pipe`. Afterwards the doubled quote becomes one, and the caller gets the 7 characters `5" pipe`. The second token, `x`, is not wrapped and takes the plain `copyRange` path both before and after.

I want the collapsing in a small helper beside `copyRange`, called only from the branch that strips the wrapping quotes. Doing it inside `copyRange` would also alter tokens without wrapping quotes, where a doubled quote has no special meaning: `5""` has to stay `5""`. Changing the scan in `findDelimiter` is unnecessary too, since its even-count rule already gives the right boundaries. I only want its comment to say why a doubled quote is harmless there, because the new behaviour now relies on that.

The helper can let `copyRange` make the allocation and then compact the copy in place. The write index never passes the read index, so no unread byte is overwritten. This keeps the out-of-memory handling in one place and still returns a `new[]` block that the caller frees with `delete[]`. The block may be a few bytes larger than the final text, which I prefer to a separate counting pass. Looking one character ahead is safe because `copyRange` has already put a terminator at `copy[length]`.

Pairing has to be defined for odd runs, and I take pairs from the left. Inside the wrapping quotes, two quotes become one, three become two, and four also become two. A quote without a neighbour is copied unchanged, so `"a"b"c"` on a colon still gives `a"b"c`. A token of exactly two quotes still gives the empty token, and a lone quote is still too short to be unwrapped. Collapsing always leaves at least one character of a non-empty text, so `nextNonEmptyToken` should not start skipping tokens that it returns today.

Callers do notice the difference for wrapped tokens with adjacent inner quotes, and that is the purpose. URNs are parsed with the same tokens, so a quoted part follows the same rule: a code written as `"a""b"` is read as `a"b`. The GMLJP2 input source factory calls `nextNonEmptyToken` with a prefix as the delimiter. Its texts probably never contain wrapped tokens with doubled quotes, but that still has to be checked. The header says that a wrapped token loses its wrapping quotes, and this remains true.

A test should pin `"5"" pipe" x` on a space as `5" pipe` followed by `x`, which covers the boundary and the collapsing together. It should also check that `""""` gives a single quote, that `""` gives the empty token, and that a lone quote is returned unchanged. An unwrapped `5""` must keep both quotes, because that case would catch the collapsing being applied too widely. Finally, a wrapped token with three adjacent inner quotes would fix the left-to-right pairing.

@@ -1,8 +1,9 @@
 /*
  * Splits texts into new[]-allocated tokens, and builds or parses OGC URNs with them. take makes
  * each token: findDelimiter finds the next unquoted delimiter from the cursor, and take moves the
- * cursor past it, strips wrapping quotes and copies the bytes through copyRange. A null cursor
- * means the text is used up, so every later call returns null.
+ * cursor past it and copies the bytes: a token wrapped in quotes through copyUnquoted, which turns
+ * each doubled quote inside it into one, and any other token unchanged through copyRange. A null
+ * cursor means the text is used up, so every later call returns null.
  */
 #include "hc_ogcURN.h"
 
@@ -32,6 +33,25 @@
     return copy;
 }
 
+// Copies the inside of a quoted token, given without its wrapping quotes. Doubled quotes are paired
+// from the left and each pair becomes one quote; a quote without a partner is copied as it is.
+char* copyUnquoted(const char* begin, size_t length)
+{
+    // Compacted in place, so the allocation can be longer than the text it ends up holding.
+    char* copy = copyRange(begin, length);
+    size_t written = 0;
+    for (size_t read = 0; read < length; ++read) {
+        const char c = copy[read];
+        copy[written++] = c;
+        // At the last character this looks at the terminator, which is not a quote.
+        if (c == '"' && copy[read + 1] == '"') {
+            ++read;
+        }
+    }
+    copy[written] = '\0';
+    return copy;
+}
+
 } // namespace
 
 HCStringTokenizer::HCStringTokenizer(const char* text) : m_text(text), m_cursor(text) {}
@@ -45,6 +65,8 @@
 {
     // Only a first character met after an even number of quotes counts; the
     // rest is compared as bytes, and a mismatch restarts one further on.
+    // A doubled quote inside a quoted stretch adds two to the count, so the
+    // stretch goes on after it and take can turn the pair into one quote.
     for (const char* start = from; *start;) {
         unsigned quotes = 0;
         const char* p = start;
@@ -101,9 +123,11 @@
                 return nullptr;
             }
         }
-        // A lone quote is kept as it is; two quotes give the empty token.
+        // A lone quote is kept as it is; two quotes give the empty token, and four give one quote.
+        // Doubled quotes mean something only inside wrapping quotes: "5"" pipe" gives 5" pipe,
+        // while an unwrapped 5"" keeps both.
         if (size >= 2 && begin[0] == '"' && begin[size - 1] == '"') {
-            return copyRange(begin + 1, size - 2);
+            return copyUnquoted(begin + 1, size - 2);
         }
         return copyRange(begin, size);
     }
